RandomAllocateAndFreeKeepsEveryClusterOnce promises that allocating and freeing keep every cluster with exactly one holder, but it proves less than that. Holders are counted only after the last step, so a fault that later steps undo is missed. An allocation that delivers too few or too many clusters passes. A run beyond the end of the file corrupts memory in the test instead of failing it. The random sequence can also differ between compilers despite the fixed seed. The test should catch these faults at the step where they occur and replay identically with every compiler.

The random test makes 3000 steps over twelve chains and one free list. After each step it asks only space.Check(count), which judges the free list and knows nothing about the chains. The comparison between chains and free list happens once, after the loop, when the owner vector is filled and every cluster from 1 upwards must have exactly one owner. The weakness is therefore in the test's own logic: what it claims for the whole run is measured only on the final state.

That matters because the damage can disappear again. Suppose cluster 7 ends up in two chains. When both chains are later freed, FreeClusters merges each returned run with the free runs it touches, so cluster 7 is probably listed once in the free list afterwards. The final count for it is then 1, and the present test passes although two chains shared a cluster for a while. Counting the holders after every step reports the fault when it occurs, and adding the step number to the message makes it easy to find.

The second gap is the amount delivered. The call asks for between 1 and 40 clusters, but nothing looks at how many arrive. If a chain holds 20 clusters, 10 are requested and only 3 are appended while the other 7 stay free, every cluster still has one owner and the test passes. ClusterSpace.h says that AllocateClusters adds need clusters to the chain and never fails, and it also declares ChainClusters for the total. So I can take the total before the call and require before + need afterwards. In this example the test then expects 30, finds 23 and fails.

The third problem is reproducibility. Both the need and the policy are drawn from engine inside the argument list of AllocateClusters, and C++ leaves the evaluation order of function arguments unspecified. Take two successive draws of 45 and 14. Evaluated left to right, the need is 6 and the policy is policies[2], which is 0x05. Evaluated right to left, the policy is policies[3], which is 0x00, and the need is 15. The fixed seed 11 therefore does not fix the run. Drawing the need and then the policy in separate statements always gives 6 and 0x05. A compiler that evaluates right to left today will walk a different sequence, which is acceptable because the properties under test hold for any sequence.

The counting code also trusts the runs it is supposed to check. With a count of 104, a chain run of 100..110 makes the present loop increment owner[104] to owner[110], which lies outside the vector. A faulty allocator would then cause undefined behaviour in the test rather than a clear failure. The range has to be checked before anything is indexed, and a run whose first cluster is above its last is rejected in the same condition, since the inner loop would otherwise skip it silently.

I put the counting into a local lambda that returns a text, empty when all is well, which matches how Check reports. An ASSERT inside a lambda that returns a value does not compile, and a void lambda would only leave the lambda, not the test, so returning the fault and asserting on it in the loop is the simpler choice. The lambda captures count by reference, so it sees the file grow during the run.

Checking only every hundredth step would be cheaper, but it would blur where a fault starts and could still miss one that heals in between. The full count is linear in the number of clusters, and with twelve chains that are regularly emptied I expect the file to stay small enough for 3000 passes.

No existing check is lost. The last iteration covers the same state as the block after the loop, including the rule that cluster 0 has no owner, so that block can go. Check stays ahead of the new count, so a broken free list is still reported with its own reason. The lambda uses std::string and std::to_string, so I include the string header directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace VORT::Algorithm;
 using Runs = std::vector<CXCFS_ClusterLink>;
@@ -168,6 +169,28 @@
     space.runs = {{1, 63}};
     std::vector<Runs> chains(12);
     const uint8_t policies[] = {0x42, 0x51, 0x05, 0x00, 0x22, 0x09};
+    // Counts the holders of every cluster and describes the first fault; empty when there is none.
+    auto ownershipFault = [&]() -> std::string
+    {
+        std::vector<int> owner(count, 0);
+        std::vector<Runs> holders(chains);
+        holders.push_back(space.runs);
+        for (const auto& holder : holders)
+            for (const auto& run : holder)
+            {
+                // Checked first, since a run beyond the file would index past the end of owner.
+                if (run.first > run.last || run.last >= count)
+                    return "bad run " + std::to_string(run.first) + ".." + std::to_string(run.last);
+                for (uint64_t c = run.first; c <= run.last; ++c)
+                    ++owner[c];
+            }
+        // Cluster 0 is never held. For any other cluster an owner count of 0 means it was lost,
+        // 2 or more that it was handed out twice.
+        for (uint64_t c = 0; c < count; ++c)
+            if (owner[c] != (c == 0 ? 0 : 1))
+                return "cluster " + std::to_string(c) + " has owner count " + std::to_string(owner[c]);
+        return "";
+    };
     for (int step = 0; step < 3000; ++step)
     {
         auto& chain = chains[engine() % chains.size()];
@@ -176,7 +199,13 @@
         if (engine() % 3 != 0 || chain.empty())
         {
             uint64_t after = chain.empty() ? XCFS_NONE : chain.back().last;
-            space.AllocateClusters(after, 1 + engine() % 40, chain, policies[engine() % 6], count, 64);
+            // Drawn in separate statements: the evaluation order of call arguments is unspecified,
+            // so draws inside the call would make the sequence depend on the compiler.
+            const uint64_t need = 1 + engine() % 40;
+            const uint8_t policy = policies[engine() % 6];
+            const uint64_t before = ChainClusters(chain);
+            space.AllocateClusters(after, need, chain, policy, count, 64);
+            ASSERT_EQ(ChainClusters(chain), before + need) << "step " << step;
         }
         else
         {
@@ -186,21 +215,10 @@
             // would extend clusters that may already belong to another chain.
             chain.clear();
         }
-        ASSERT_EQ(space.Check(count), "");
+        ASSERT_EQ(space.Check(count), "") << "step " << step;
+        // Counted after every step, because freeing a shared cluster twice can hide the fault.
+        ASSERT_EQ(ownershipFault(), "") << "step " << step;
     }
-    // Sized by the final count, since allocations may have raised it above 64.
-    std::vector<int> owner(count, 0);
-    for (const auto& run : space.runs)
-        for (uint64_t c = run.first; c <= run.last; ++c)
-            ++owner[c];
-    for (const auto& chain : chains)
-        for (const auto& run : chain)
-            for (uint64_t c = run.first; c <= run.last; ++c)
-                ++owner[c];
-    EXPECT_EQ(owner[0], 0);
-    // An owner count of 0 means a cluster was lost, 2 or more that it was handed out twice.
-    for (uint64_t c = 1; c < count; ++c)
-        ASSERT_EQ(owner[c], 1) << "cluster " << c;
 }
 
 TEST(SortIndex, CombAndQuickSortOrderAndLookup)
